A window that keeps its caption readable gets its minimum width raised for a long caption, and that minimum stays when the caption becomes short again. The user then cannot make the window narrower, although nothing in it needs the room. A change of the application font while the window is open is also ignored until the next caption change or show.

The minimum width should come down again with a shorter caption, but not below a minimum the window set itself or the width its contents need. It should also follow the application font. The window's current width must not shrink by itself.

TCaptionWidthKeeper watches its window for WindowTitleChange and Show, and calls Apply for each of them. Apply compares the window's minimum width with CaptionWidth and raises the minimum when it is too small. It then resizes the window if its actual width is too small as well. There is no path that lowers the minimum, and Apply is static, so the filter remembers nothing about what it did before.

That missing memory is the cause. Once the minimum is raised, it looks exactly like one the window chose for itself, so the present code can only leave it alone. For a window whose caption changes at run time, the longest caption it has ever had decides how narrow the user may make it.

Take a window with its own minimum of 300 and a caption 400 pixels wide. With the 140 of TitleBarRoom, the caption needs 540, so the minimum becomes 540. Now the caption changes to one 100 pixels wide, which needs 240. Under the present lines 540 is not less than 240, so the minimum stays at 540. Under the new lines the filter recognises 540 as its own value and sets the larger of 240, 300 and the width of the contents. If the contents need 280, the minimum is 300 again. If they need 320, it is 320.

The simplest alternative is to call setMinimumWidth with the caption width every time. I reject it because it overwrites a minimum the window set on purpose: in the example it gives 240 where the window asked for 300. Restoring just the old minimum is not enough either. A window that has not yet been laid out can report 0 as its minimum, and in Qt an explicit minimum overrides the one the layout would impose. Going down to the caption width alone could therefore let the user squeeze the contents. For that reason minimumSizeHint takes part in the lower limit. It returns the layout's minimum size, or an invalid size with width -1 when there is no layout, and -1 never wins the comparison.

The filter keeps two numbers: the window's own minimum and the minimum it applied last. When Apply finds a minimum that differs from the applied one, someone else has set it, so that value becomes the window's own and nothing counts as applied. NoMinimum is -1, which no widget reports, so the first call always takes this path. A window that asks for 700 after the filter applied 540 thus keeps 700, even when the caption gets shorter. One ambiguity remains: a window that sets exactly the value the filter applied last cannot be told apart from the filter's own work.

A fixed width is a practical form of that ambiguity. If a window fixes its size at its current width, and that width is the one the filter applied, its minimum and maximum are equal. Lowering the minimum would make the window resizable downwards. So I lower it only while the minimum is below maximumWidth. Raising does not get this condition, because a caption that needs more room raises the minimum today regardless of the maximum, and that should stay as it is.

The lowering branch is also capped with std::min at the present minimum. Contents may need more than the filter applied, for instance 600 against 540, and a shorter caption should not suddenly raise the minimum because of that. The resize at the end keeps its condition and still only widens. A window that is 540 wide stays 540 wide after the caption shortens; the user merely gains the freedom to make it narrower. Shrinking it automatically would make windows jump while captions change.

For the font, the filter additionally reacts to ApplicationFontChange. CaptionWidth probably measures the caption in the application font, so this is the event that makes its result stale. A larger font raises the minimum through the existing comparison, and a smaller one lowers it through the new branch. The children may still report sizes for the previous font at that moment. When the font shrinks, this can only leave the limit a little too high, which is the harmless side.

Since Apply now uses members, KeepCaptionReadable has to hold on to the filter it creates, install it, and call Apply on that object. The ownership stays as it is: the window is the filter's parent. UfrmLockAccess and UfrmMailAccounts call KeepCaptionReadable with just the window, and that call does not change. The layout test expects the password window's minimum and actual width to be at least CaptionWidth, and this still holds because the caption width is always part of the lower limit.

A test should set a long caption, then a short one, and check that the minimum falls while the width stays. It should repeat this with an own minimum above the short caption's width, with a layout that needs more than the caption, and with a fixed width. Another case should change the application font without touching the caption, and compare the minimum with CaptionWidth afterwards. Comparing with CaptionWidth instead of pixel numbers keeps these checks independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Helpers shared by the modal windows, each a free function working on the widgets or model it is
  * given. Two private helpers back them. One is a proxy style that changes only how a password edit
  * draws its characters. The other is an event filter, owned by its window, that re-applies the
- * caption width on each caption change and on show. ApplyToModel brackets a change to the model
- * and turns any exception from it into a false result.
+ * caption width on each change of the caption or the application's font and on show, and takes back
+ * the minimum width it set itself once the caption needs less. ApplyToModel brackets a change to
+ * the model and turns any exception from it into a false result.
  */
 #include "ui/UDialogSupport.h"
 
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Indexes into the approval list; they must match the order in which NewApprovalList adds its
@@ -51,25 +54,53 @@
 // Room a title bar takes besides the caption: the window's icon and its buttons, and margins.
 constexpr int TitleBarRoom = 140;
 
-// Widens its window to its caption whenever the caption changes.
+// Stands for "no minimum width applied"; no widget reports it as its minimum.
+constexpr int NoMinimum = -1;
+
+// Widens its window to its caption whenever the caption or the application's font changes, and
+// lowers the minimum width it applied when the caption needs less again.
 class TCaptionWidthKeeper : public QObject {
 public:
     explicit TCaptionWidthKeeper(QWidget& window) : QObject(&window) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show)
+        if (AffectsCaptionWidth(event->type()))
             Apply(*static_cast<QWidget*>(watched));
         // False lets the event go on to the window, so the filter only watches.
         return false;
     }
-    static void Apply(QWidget& window) {
+    void Apply(QWidget& window) {
         const int width = CaptionWidth(window);
-        // Only ever widens: a window already wider than its caption needs keeps its width and its
-        // minimum.
-        if (window.minimumWidth() < width)
-            window.setMinimumWidth(width);
+        const int minimum = window.minimumWidth();
+        // A minimum other than the one applied here last is the window's own and is never lowered.
+        if (minimum != m_AppliedMinimum) {
+            m_OwnMinimum = minimum;
+            m_AppliedMinimum = NoMinimum;
+        }
+        // A window of fixed width (its minimum is its maximum) is not made narrower either.
+        if (minimum < width)
+            SetMinimum(window, width);
+        else if (minimum == m_AppliedMinimum && minimum < window.maximumWidth())
+            SetMinimum(window, std::min(minimum, LowestMinimum(window, width)));
+        // The width itself only ever grows: making the window narrower is left to the user.
         if (window.width() < width)
             window.resize(width, window.height());
     }
+
+private:
+    static bool AffectsCaptionWidth(QEvent::Type type) {
+        return type == QEvent::WindowTitleChange || type == QEvent::ApplicationFontChange || type == QEvent::Show;
+    }
+    // An explicit minimum overrides the layout's, so the room the contents need counts here too.
+    int LowestMinimum(const QWidget& window, int width) const {
+        return std::max({width, m_OwnMinimum, window.minimumSizeHint().width()});
+    }
+    void SetMinimum(QWidget& window, int width) {
+        window.setMinimumWidth(width);
+        m_AppliedMinimum = width;
+    }
+
+    int m_OwnMinimum = 0;
+    int m_AppliedMinimum = NoMinimum;
 };
 
 } // namespace
@@ -97,8 +128,9 @@
 void KeepCaptionReadable(QWidget& window) {
     // The filter is a child of the window and is deleted with it; Apply runs at once because the
     // current caption raises no change event.
-    window.installEventFilter(new TCaptionWidthKeeper(window));
-    TCaptionWidthKeeper::Apply(window);
+    auto* keeper = new TCaptionWidthKeeper(window);
+    window.installEventFilter(keeper);
+    keeper->Apply(window);
 }
 
 QString ToQString(const std::string& text) {
